The codec bridge test that compares seals with the library's builds each run-time key from one byte repeated to the wanted length. The cipher reuses key bytes cyclically, so such a key is the same key at any length, and a bridge that passed on a wrong length would still match the library. Make the test notice when a key is made from fewer bytes than it was given, including a length that is not a multiple of four. Also check that two keys cut from one buffer stay distinct, and that overwriting the buffer afterwards changes neither.

The loop over key lengths is meant to show that a key made through `tovik_codec_key_new` seals as the library does under the same bytes. It makes `raw` from a single character, `0x30 + length`, repeated `length` times, creates a bridge key and a `Key` from it, and compares the two sealed texts. The weak point is the choice of bytes, not the comparison.

The library's headers name the cipher as Blowfish. Its key schedule walks over the key bytes and starts again at the first when it runs out. A key that is one byte repeated therefore feeds the schedule the same sequence whatever its length. I am assuming that the library follows the standard schedule here, which its 4 to 56 byte range suggests.

For length 8 the present code gives `raw` the value "88888888". Suppose the bridge handed only the first four bytes to the cipher. It would be keyed with "8888", the schedule would see the same endless run of 8s, and the sealed text would equal the one from `library_key`. The same holds for length 56, where the byte is 0x68, the letter h. The loop looks as if it covers three lengths, but it really covers three different bytes.

The cure is key material in which no two bytes are alike. Counting up from 0x30 does this and stays within plain ASCII, because 56 bytes end at 0x67. For length 8 the key becomes "01234567", and a bridge that used only "0123" would produce another schedule and so another sealed text, which the existing equality check reports. I put this in a small helper next to `Slot`, with a comment that gives the reason, since a repeated byte is the obvious shortcut and someone could easily bring it back.

Because the bytes always start at 0x30, each shorter key is a prefix of each longer one. That is deliberate: the length is then the only thing that tells two keys in the loop apart. The present code changes the byte with the length, so the seals differ between rounds even if the length is ignored. With prefixes I can compare each sealed text with the one from the round before and expect them to differ. This also guards the key material itself, because the check would fail if it became the same key at two lengths. The first round compares with a string that holds nothing yet, so the comparison only starts to mean something in the second round.

The lengths 4, 8 and 56 are all whole 32-bit words. A length rounded down to a multiple of four would pass in all of them, even with distinct bytes. I add 7 to the list: its key is "0123456", and rounding down would leave "0123", which gives a different seal. The limits 4 and 56 stay, so the ends of the accepted range are still exercised.

One more promise of the bridge header belongs to the same question of which bytes a key is made from: the caller may wipe the bytes as soon as the key exists. In the loop `raw` stays intact while the key is in use, so a key that still depended on the caller's buffer would not show. A separate case suits this better than more steps in the loop. It cuts an 8-byte key and a 56-byte key from one buffer, makes the library's keys from the same bytes first, and then overwrites the buffer with x before anything is sealed. Each bridge key must still seal as its library counterpart does.

In that case I also open the short key's sealed text under the long key and expect something other than the original text. The call itself must return `TOVIK_CODEC_OK`, because opening rejects nothing and a wrong key merely yields other bytes. Having both keys alive at once also shows that making the second does not disturb the first. I use `EXPECT` checks throughout there, not `ASSERT`, so that a failed check still reaches the two `tovik_codec_key_free` calls. If a key came back as NULL, the seal would fall under the built-in key and the comparison would fail as well, so going on is harmless.

I considered keeping the repeated byte and just comparing lengths against each other, but with that material the seals would differ between rounds even if the length were ignored, so the material has to change first. Nothing in the bridge or the library needs to change, and no existing check is loosened. The expected values still come from the library's own `Seal`, so I do not have to write down any ciphertext.

@@ -24,6 +24,18 @@
                      tovik_codec_result_size());
 }
 
+// KeyBytes returns |length| key bytes, no two of them alike, so that a shorter
+// key is a prefix of a longer one. The cipher goes over its key bytes again
+// and again to fill the key schedule: one byte repeated would be the same key
+// at every length, and would hide a wrong length.
+std::string KeyBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>(0x30 + i));
+  }
+  return bytes;
+}
+
 TEST(CodecBridgeKey, RefusesLengthsOutsideTheCipherRange) {
   const std::string bytes(57, 'k');
   for (size_t length : {0, 3, 57}) {
@@ -35,8 +47,10 @@
 
 TEST(CodecBridgeKey, SealsAndOpensAsTheLibraryDoesUnderTheSameKey) {
   const std::string text = "under a key of its own, two blocks and more";
-  for (size_t length : {4, 8, 56}) {
-    const std::string raw(length, static_cast<char>(0x30 + length));
+  std::string previous;  // sealed under the key one length shorter
+  // 7 is no whole number of the cipher's 4-byte words.
+  for (size_t length : {4, 7, 8, 56}) {
+    const std::string raw = KeyBytes(length);
     tovik_codec_key* key = tovik_codec_key_new(Bytes(raw), raw.size());
     ASSERT_NE(key, nullptr) << length;
     const Key library_key(raw);
@@ -45,6 +59,9 @@
     const std::string sealed = Slot();
     EXPECT_EQ(sealed, Seal(text, library_key)) << length;
     EXPECT_NE(sealed, Seal(text)) << length;
+    // Only the length tells this key from the one before.
+    EXPECT_NE(sealed, previous) << length;
+    previous = sealed;
 
     ASSERT_EQ(tovik_codec_open(key, Bytes(sealed), sealed.size()),
               TOVIK_CODEC_OK);
@@ -70,6 +87,36 @@
   }
 }
 
+TEST(CodecBridgeKey, TakesExactlyTheBytesGivenWhenItIsMade) {
+  const std::string text = "one buffer, two keys";
+  std::string buffer = KeyBytes(56);
+  const Key short_library_key(std::string_view(buffer).substr(0, 8));
+  const Key long_library_key(buffer);
+
+  tovik_codec_key* short_key = tovik_codec_key_new(Bytes(buffer), 8);
+  tovik_codec_key* long_key =
+      tovik_codec_key_new(Bytes(buffer), buffer.size());
+  EXPECT_NE(short_key, nullptr);
+  EXPECT_NE(long_key, nullptr);
+  // The caller may wipe the bytes at once: the keys no longer need them.
+  buffer.assign(buffer.size(), 'x');
+
+  EXPECT_EQ(tovik_codec_seal(short_key, Bytes(text), text.size()),
+            TOVIK_CODEC_OK);
+  const std::string sealed = Slot();
+  EXPECT_EQ(sealed, Seal(text, short_library_key));
+  // The longer key opens it, but to other bytes.
+  EXPECT_EQ(tovik_codec_open(long_key, Bytes(sealed), sealed.size()),
+            TOVIK_CODEC_OK);
+  EXPECT_NE(Slot(), text);
+
+  EXPECT_EQ(tovik_codec_seal(long_key, Bytes(text), text.size()),
+            TOVIK_CODEC_OK);
+  EXPECT_EQ(Slot(), Seal(text, long_library_key));
+  tovik_codec_key_free(short_key);
+  tovik_codec_key_free(long_key);
+}
+
 TEST(CodecBridgeKey, NoKeyMeansTheBuiltInOne) {
   const std::string text = "hello";
   ASSERT_EQ(tovik_codec_seal(nullptr, Bytes(text), text.size()),
